The replay of cut and damaged frames barely decodes anything. Its request bytes tie the fields together, so half and quarter size always come with an invalid path, and most of the other requests are refused or get too small a buffer. Damaged frames are therefore hardly tested at reduced sizes. Cut and damaged frames should also be replayed behind requests that can decode, covering every output size with every code path and both pitch signs. The suite should fail if the requests stop reaching those combinations for any fixture. The existing byte patterns must stay in the replay.

The damaged-frame loop builds its four request bytes by multiplying the counter `request` by 37, 11, 5 and 7. That looks like a spread, but `HostFuzzRequest::Parse` takes most fields from a few low bits of those bytes, and the low bits of a product depend only on the low bits of the counter. The fields therefore move in lockstep instead of independently.

The size is the low three bits of the first byte and the path is bits 1 and 2 of the second, so both are fixed by `request % 8`. Whenever the size comes out as 1 or 2, the path comes out as 3, which the C interface rejects as an invalid argument. No damaged frame is ever decoded at half or quarter size by this loop. The pitch sign is tied in the same way: it is the low bit of `request * 5`, so it always matches the parity of the size, and a full-size request is never bottom-up.

Request 5 shows it. Its bytes are 185, 55, 25 and 35, which parse to size 1, coding 7 and path 3, so it is refused twice over. Request 2 gives 74, 22, 10 and 14, which parse to size 2, coding 1 and path 3, and is refused as well. Only counters that are 0 or 7 modulo 8 give a usable size together with a usable path.

Most of those fail for other reasons. Every multiple of 16 gets a slack of -2, and request 7 gets -1, so those buffers are too small. Others carry an unknown coding or a depth that is refused. When I work through them, only requests 40, 56 and 63 combine fields in range with enough room. Request 40 asks for ARGB, which a 4:2:2 frame refuses, and request 63 asks for reduced alpha, for which the comparison with the C++ call is skipped. The test passes, yet it says very little about decoding damaged data.

Changing the multipliers is the obvious small repair, but I don't want it. Any multiplier keeps the dependence on low bits, and even a well mixed byte would spend many requests on sizes 4 to 7, codings 5 to 7 and path 3. It would also be hard to see from the constants which combinations are reached. Choosing the fields by name and letting `Encode` make the bytes is easier to check. The seed replay already makes its prefixes through `Encode`, so this adds no second way of laying out the bytes.

I keep the 64 byte patterns exactly as they are, because refusals and short buffers deserve damaged frames too. They are parsed into `HostFuzzRequest` values and encoded again in the loop. The bytes may differ slightly, since depths 8 and 16 each have two encodings and unused bits are dropped, but the parsed request is the same, and that is what `CheckedHostFuzzInput` acts on. After them come 60 requests from `UsableRequest`, whose fields are all in range.

In those 60, size is `i % 4`, coding is `i % 5` and path is `i % 3`. These moduli share no factor, so 60 consecutive values give each combination of the three exactly once. The new request 5 is size 1, coding 0, path 2, 8 bits, bottom-up, with 5 bytes of padding and 5 of slack. The new request 10 is size 2, coding 0, path 1, 8 bits, top-down. These are the half and quarter sizes that the byte patterns cannot get past the argument check.

The remaining fields need care so that they don't fall into step with the size again. The pitch sign follows `i / 4 % 2`. For a fixed size and coding the three requests lie 20 apart, so that quotient moves by 5 each time and the sign alternates. Depth uses `i / 7 % 4`, which gives full size all four depths with both pitch signs. Reduced alpha is requested only from 40 onwards, so each pair of size and coding has two requests without it, and at reduced sizes those can still be compared with the C++ call.

Depth also has to respect what the decoder accepts. Reduced sizes deeper than 8 bits exist only in codings 3 and 4, so the other codings stay at 8 bits there. Some requests are still refused for some frames, such as ARGB for 4:2:2, or the 4:4:4 deep coding on a 4:2:2 frame. That is harmless, because coding 0 alone supplies each size with all three paths and both signs for either chroma format.

A comment would not stop this from decaying again, so a separate test should pin the reach. For every fixture it probes the frame, asks `vintrel_output_size` about each request, and ignores those with a huge pitch or negative slack. It then expects an accepted request for every size with every path, and for every size with both pitch signs. The byte patterns alone would fail it at size 1. It asks only the sizing call, so it decodes nothing and makes no promise about pictures above the fuzz buffer limit.

The cost is run time: each variant goes from 64 requests to 124, and many of the added ones really decode, usually twice because of the comparison. That is the work the test is meant to do. Variants that the probe rejects stay cheap. The expectations inside `CheckedHostFuzzInput` are the fuzz target's own and should hold for any input, so I expect the added requests to pass, though a failure there would probably point at the decoder rather than the spread.

@@ -1,7 +1,7 @@
 // Replays the host interface fuzz target's seeds in the normal suite, with
 // the target's own checks (CheckedHostFuzzInput): every fixture behind every
 // seed request, as vintrel_fuzz_seeds writes them, and behind a spread of
-// request bytes, whole, cut and damaged.
+// request bytes and of usable requests, whole, cut and damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 
 #include "support/fixtures.h"
 #include "support/host_fuzz_input.h"
+#include "vintrel/vintrel_c.h"
 
 namespace {
 
@@ -20,6 +21,40 @@
     std::copy(prefix, prefix + HostFuzzRequest::kBytes, input.begin());
     std::copy(frame.begin(), frame.end(), input.begin() + HostFuzzRequest::kBytes);
     return input;
+}
+
+// Request i of 60 whose fields are all in range. Size, coding and path take
+// each of their 60 combinations once; the other fields step at other paces,
+// so that none is tied to the size. Reduced sizes are deeper than 8 bits only
+// in the two codings that have such output.
+HostFuzzRequest UsableRequest(unsigned i) {
+    static constexpr uint32_t kDepths[4] = {8, 10, 15, 16};
+    HostFuzzRequest r;
+    r.size = i % 4;
+    r.coding = i % 5;
+    r.path = i % 3;
+    const bool anyDepth = r.size == 0 || r.coding >= VINTREL_CODING_YCBCR444_REDUCED_DEEP;
+    r.bits = anyDepth ? kDepths[i / 7 % 4] : 8;
+    r.threads = i / 11 % 4;
+    r.reducedAlpha = i >= 40;
+    r.negativePitch = i / 4 % 2 != 0;
+    r.padding = i % 13;
+    r.slack = int(i % 7);
+    return r;
+}
+
+// The requests cut and damaged frames are put behind: 64 byte patterns, most
+// of them refused or short of buffer, then the usable requests.
+std::vector<HostFuzzRequest> DamagedFrameRequests() {
+    std::vector<HostFuzzRequest> requests;
+    for (unsigned i = 0; i < 64; ++i) {
+        const uint8_t bytes[HostFuzzRequest::kBytes] = {
+            uint8_t(i * 37), uint8_t(i * 11), uint8_t((i * 5 & 0x1F) | (i % 13 == 0) << 5),
+            uint8_t(i * 7)};
+        requests.push_back(HostFuzzRequest::Parse(bytes));
+    }
+    for (unsigned i = 0; i < 60; ++i) requests.push_back(UsableRequest(i));
+    return requests;
 }
 
 }  // namespace
@@ -38,6 +73,7 @@
 }
 
 TEST(HostFuzzReplay, CutAndDamagedFramesPassEveryCheck) {
+    const std::vector<HostFuzzRequest> requests = DamagedFrameRequests();
     size_t replayed = 0;
     for (const vintrel_test::Fixture& f : vintrel_test::Fixtures()) {
         const size_t n = f.frame.size();
@@ -57,10 +93,9 @@
             variants.push_back(damaged);
         }
         for (size_t v = 0; v < variants.size(); ++v) {
-            for (unsigned request = 0; request < 64; ++request) {
-                const uint8_t prefix[HostFuzzRequest::kBytes] = {
-                    uint8_t(request * 37), uint8_t(request * 11),
-                    uint8_t((request * 5 & 0x1F) | (request % 13 == 0) << 5), uint8_t(request * 7)};
+            for (size_t request = 0; request < requests.size(); ++request) {
+                uint8_t prefix[HostFuzzRequest::kBytes];
+                requests[request].Encode(prefix);
                 const std::vector<uint8_t> input = BehindRequest(prefix, variants[v]);
                 EXPECT_EQ(vintrel_test::CheckedHostFuzzInput(input.data(), input.size()), "")
                     << f.name << " variant " << v << " request " << request;
@@ -69,6 +104,31 @@
         }
     }
     RecordProperty("replayed", int(replayed));
+}
+
+// Refused requests leave a damaged frame's slices unread: for every fixture
+// the sizing call accepts requests with room for the picture at each size
+// with each path, and at each size with either pitch sign.
+TEST(HostFuzzReplay, DamagedFrameRequestsReachEverySizeAndPath) {
+    for (const vintrel_test::Fixture& f : vintrel_test::Fixtures()) {
+        vintrel_frame_info info;
+        ASSERT_TRUE(vintrel_probe(f.frame.data(), f.frame.size(), &info) == VINTREL_OK) << f.name;
+        bool byPath[4][3] = {}, byPitch[4][2] = {};
+        for (const HostFuzzRequest& r : DamagedFrameRequests()) {
+            const vintrel_request request = r.toC();
+            vintrel_geometry g;
+            if (r.hugePitch || r.slack < 0 ||
+                vintrel_output_size(&info, &request, &g) != VINTREL_OK)
+                continue;
+            byPath[r.size][r.path] = true;
+            byPitch[r.size][r.negativePitch] = true;
+        }
+        for (unsigned size = 0; size < 4; ++size) {
+            for (unsigned path = 0; path < 3; ++path)
+                EXPECT_TRUE(byPath[size][path]) << f.name << " size " << size << " path " << path;
+            EXPECT_TRUE(byPitch[size][0] && byPitch[size][1]) << f.name << " size " << size;
+        }
+    }
 }
 
 // The custom mutator re-chooses a field by parsing the request bytes,
